The tests of the closed solids say too little about the glTF binary. The table of output names has no ".glb" name, the meshes that enclose no volume are checked as OBJ alone, and the format limits are checked for binary STL alone. A fault that touched only the glTF kind could pass these checks. Please cover the ".glb" names, the refusals for each closed kind, and the glTF size limit from both sides. Also check that on a bumpy field, with y up, the glTF binary holds the same vertices and volume as the STL. The program itself stays as it is.

The solid kinds are STL, OBJ, PLY and the glTF binary, but the checks here treat the last one unevenly. The name table in ChosenByTheLastFourCharacters has rows for ".stl", ".obj" and ".ply" and none for ".glb". CountsAndRadiiThatEncloseNoVolume calls mesh_problem with KIND_OBJ for every row, and the only format limit it tries is the triangle count of a binary STL. The cause is simply that these cases name their kinds one by one, so a further kind gets no coverage unless someone writes it in.

The refusals are the easiest to widen. closed_kinds already lists the four kinds, so I loop over it inside each case instead of copying the table. The row with n_circum 2 and n_high 5 shows the difference: at present it gives one comparison, with KIND_OBJ, against the message that a closed solid needs n_circum of at least 3. With the loop the same message is expected from all four kinds, and the failure text names the kind. A row whose message is nullptr now expects "none" from each kind, which is as strict as the present EXPECT_FALSE and still prints the unexpected message on failure.

The KIND_RAW check sits in the else branch today, so it runs only for the rows that a solid refuses. The triangle files take every mesh, as the check's own text says, so I move it out of the branch and run it for every row. That loses nothing and also covers the valid rows.

For the size limit I rely on the contract of mesh_problem, which allows at most 2^32 - 1 bytes in a glTF binary. A mesh of 100000 by 100000 cells has 100000 times 100001 side vertices, or 10000100000. At twelve bytes for a position of three floats that is 120001200000 bytes, far above 4294967295, whatever else the file holds. A mesh of 1000 by 1000 cells has 1001000 side vertices and 2000000 side triangles, which come to tens of megabytes, so it has to be accepted. I don't reuse the existing huge mesh for this, because its byte count would exceed 64 bits and the case would then rest on how that overflow is treated.

I check only whether a problem is reported for the large mesh, not its wording. The STL message is already fixed in full by the neighbouring check, but I have no equally firm source for the glTF text, and a guessed string would be a bad thing to pin. Both meshes use radii from 1 to 2, so the radius rule cannot be the reason for a refusal.

The contents need a test of their own. An index-by-index comparison doesn't suit the glTF binary, since its vertices are split where normals change. I therefore collect the positions its triangles use into a std::set and compare that with the set from the STL of the same mesh, with up_y on for both. Both formats store floats, so the two sets can be compared exactly, and a std::set treats 0 and -0 as the same coordinate. The OBJ would be a poorer reference, because its decimal text reads back as a slightly different double.

Equal positions alone would not catch a wrong face, so the test also compares the triangle counts, checks that the glTF mesh is closed by position, and compares the volumes. The volume tolerance is 1e-9 relative, which leaves room for a different order of summation only. The field is random from a fixed seed, and the cases run with bore 0 and 0.75, mirrored and not, because a bore and a reflection probably take different paths through the triangle order. This needs the array and set headers.

For the names I add ".glb" in lower, upper and mixed case and the bare ".glb", all of which give KIND_GLB. "a.glb.inc" and "glb" give KIND_POV, just as "a.stl.inc" and "stl" do now: the first ends in ".inc", and the second has fewer than four characters.

@@ -1,9 +1,11 @@
 // The closed solids: the bytes of the three kinds, watertightness, volume,
 // and the side being the triangle files' mesh vertex for vertex.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "mesh/mesh.h"
@@ -151,6 +153,34 @@
     }
 }
 
+// With y up, the glTF binary's triangles stand on the very positions of the
+// STL's (both hold floats) and enclose the same volume.
+TEST_F(SolidTest, TheGlbHoldsTheVerticesOfTheStlWithYUp) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> sample(0.0f, 1.0f);
+    std::vector<float> field(13 * 9);
+    for (float& s : field) s = sample(random);
+    const auto positions = [](const read_mesh& m) {
+        std::set<std::array<double, 3>> found;
+        for (const triangle& t : m.triangles)
+            for (const vertex& v : t.v) found.insert(std::array{v.x, v.y, v.z});
+        return found;
+    };
+    for (const double bore : {0.0, 0.75})
+        for (const bool mirror : {false, true}) {
+            set(field, 13, 9, 1, 2, 3, 17, 6, bore);
+            mesh.mirror = mirror;
+            mesh.up_y = true;
+            const std::string label = "bore " + std::to_string(bore) + (mirror ? " mirror" : "");
+            const read_mesh stl = parse(KIND_STL, write(KIND_STL, "m.stl"));
+            const read_mesh glb = parse(KIND_GLB, write(KIND_GLB, "m.glb"));
+            EXPECT_EQ(glb.triangles.size(), stl.triangles.size()) << label;
+            EXPECT_TRUE(positions(glb) == positions(stl)) << label;
+            expect_watertight(glb, false, label);
+            EXPECT_NEAR(volume(glb), volume(stl), volume(stl) * 1e-9) << label;
+        }
+}
+
 TEST(SolidProblems, CountsAndRadiiThatEncloseNoVolume) {
     std::vector<float> field = {0.0f, 0.5f, 1.0f, 0.25f};
     struct { double rad1, rad2; int n_circum, n_high; double bore; const char* message; } cases[] = {
@@ -164,18 +194,22 @@
     };
     for (const auto& c : cases) {
         const cylinder_mesh mesh{field.data(), 2, 2, c.rad1, c.rad2, 1, c.n_circum, c.n_high, c.bore};
-        const std::optional<std::string> problem = mesh_problem(mesh, KIND_OBJ);
-        if (c.message == nullptr) {
-            EXPECT_FALSE(problem) << *problem;
-        } else {
-            EXPECT_EQ(problem.value_or("none"), c.message);
-            EXPECT_FALSE(mesh_problem(mesh, KIND_RAW)) << "the triangle files take every mesh";
-        }
+        for (mesh_kind kind : closed_kinds) {
+            const std::optional<std::string> problem = mesh_problem(mesh, kind);
+            EXPECT_EQ(problem.value_or("none"), c.message == nullptr ? "none" : c.message) << "kind " << kind;
+        }
+        EXPECT_FALSE(mesh_problem(mesh, KIND_RAW)) << "the triangle files take every mesh";
     }
     // Format limits, checked from the counts alone.
     const cylinder_mesh huge{field.data(), 2, 2, 1, 2, 1, 2000000000, 2000000000, 0};
     EXPECT_EQ(mesh_problem(huge, KIND_STL).value_or("none"),
               "zeb: a binary STL holds at most 4294967295 triangles; this mesh has 8000000004000000000\n");
+    // A glTF binary holds at most 2^32 - 1 bytes: the positions alone of
+    // 100000 x 100000 cells take more, all of 1000 x 1000 cells far less.
+    const cylinder_mesh large{field.data(), 2, 2, 1, 2, 1, 100000, 100000, 0};
+    EXPECT_TRUE(mesh_problem(large, KIND_GLB));
+    const cylinder_mesh fitting{field.data(), 2, 2, 1, 2, 1, 1000, 1000, 0};
+    EXPECT_EQ(mesh_problem(fitting, KIND_GLB).value_or("none"), "none");
 }
 
 TEST(MeshKinds, ChosenByTheLastFourCharacters) {
@@ -183,6 +217,8 @@
         {"a.raw", KIND_RAW}, {"a.RAW", KIND_POV}, {"a.inc", KIND_POV}, {"raw", KIND_POV},
         {"a.stl", KIND_STL}, {"A.STL", KIND_STL}, {"a.Obj", KIND_OBJ}, {"a.PLY", KIND_PLY},
         {"a.stl.inc", KIND_POV}, {"stl", KIND_POV}, {".obj", KIND_OBJ},
+        {"a.glb", KIND_GLB}, {"A.GLB", KIND_GLB}, {"a.Glb", KIND_GLB}, {".glb", KIND_GLB},
+        {"a.glb.inc", KIND_POV}, {"glb", KIND_POV},
     };
     for (const auto& c : cases) EXPECT_EQ(kind_from_name(c.name), c.kind) << c.name;
 }
